The tests for the model services leave promised behaviour unpinned. Server values are shown as "?" once they are not finite or reach 10^15, yet no case covers that. Replacing a client's record, clients whose key halves are negative, and reusing a cleared list are untested too, as are nested client seams and falling back to the default one. Some existing cases look only at the ends of a result: the long base64 text, the grown client list and the recorded seam calls. Please cover these, so that a regression in prices, clients or messages shows up. The program itself must not change.

I start from what the headers promise and compare it with what the cases check. The number formatting has two layers. FormatDecimal formats any double it can, while FormatValue and FormatValueTo are for values from the server and give "?" when IsShowableValue refuses the number. The formatting cases end with infinity going through FormatDecimal, and the next test is already base64. The layer that protects price columns from absurd server data therefore has no case at all.

The rule for a showable value is that it is finite and below 10^15 in magnitude. The useful inputs are the ones at that limit. 999999999999999.0 is a whole number that a double holds exactly, so with two digits it must give "999.999.999.999.999,00", and its negative must give the same text in parentheses. 1e15 and -1e15 must both give "?". I add infinity, negative infinity and a quiet NaN. A NaN fails every ordered comparison, so a limit check written the wrong way round would let it through.

I put these into one table that checks the predicate, the CString form and the buffer form together. The three must agree, and separate tests could let them drift apart. One further test sets the two layers side by side: for 1e15 with no decimals FormatDecimal still gives "1.000.000.000.000.000", whereas FormatValue gives "?". This makes it clear that the refusal belongs to the server layer and must not move into the general formatter.

The table for FormatDecimal has small negative numbers at its end, such as -0.005001, which gives "(0,01)". I add -1234567.5 and -999.999 there, because they combine parentheses with grouping. The second is the more interesting one: rounding carries it to a thousand, so the expected text is "(1.000,00)", with a group that exists only after rounding.

The long base64 case has a blind spot in the middle. It encodes 1000 bytes and checks the size of 1336, the first eight characters and the final "==". Take the group that starts at byte 300. Its bytes are 0x34, 0x3B and 0x42, so characters 400 to 403 must be "NDtC". With the present checks, an encoder that wrote four other characters there would still pass, because neither the size nor the two ends would change.

I could write out the whole expected text, but 1336 characters in a source file are hard to review. Instead I compare each group with what Base64EncodeTriplet gives for the same bytes. The triplet encoder is pinned by fixed strings in its own case, so the comparison is not circular as long as that case stands. I can pass the whole remaining length each time, since a length above 3 counts as 3, and only the last byte, on its own, uses a shorter length.

This makes the triplet case carry more weight, so it has to be complete. Today it checks lengths 0, 6 and 1. Lengths 2 and 3 are absent, and "one padding character" is exactly the form that a mistake in the middle branch would break. I add "ab", which gives "YWI=", and "abc", which gives "YWJj". The length 0 call is said to write nothing, but only out[0] is examined, so I check the whole buffer. At the end I also check that the three bytes after the fifth still hold 'Z', which confirms that five bytes are enough.

In the client list, the growth loop adds a thousand records and ignores what Add returns. I want each of those records found by its key, with its own content, and at its place in arrival order. For this the records must differ in more than the key. The Client helper always stores 5 in the value field, so I give it a value parameter whose default is 5. Calls that do not pass a value keep the record they get now.

With the value set to twice the key, the client with key low 1099 must carry 2198 and stand at index 1002, because three clients precede the thousand and the first of them has key low 100. Under the present loop all thousand records carry 5, so a lookup that returned a neighbour's record would have the same name and the same value. I also check the high key half and the record at index 1, next to the present check of the low half.

Put deserves its own test, since it is the call that changes a record rather than adding one. Putting a known key again must leave the count at 2, show the new name and number at index 0, and leave the second client alone. I do not check what Put returns when it replaces, because the header only explains a false result for Add when memory runs out. The content of the list says enough.

Key halves are signed 32-bit numbers, and PackParticipant joins them into one 64-bit number. If the low half were ever widened with its sign, the key (-1, 0) would become the same as (-1, -1). The keys in the present lookup test are not negative, so that mistake would pass. The new test adds four keys with negative halves, confirms before each addition that the key is not there yet, and then looks each one up. Clearing the list gets a short follow-up as well: adding the key (1, 2) again must find the new record, which fails if the old record is still found.

For the seam, the present test covers one scope and a return to the default. A dialog test that installs its own seam inside a wider one depends on the inner scope restoring the outer seam, not the default. I use two recorders with different answers, IDYES and IDNO, so the answer itself shows which seam was reached. Inside the outer scope I also call SetClientSeam with null. That must return the outer seam and bring back the default answer, IDOK. I do not compare what SetClientSeam returns while the default is installed, because the header does not say whether that is null or an object.

The recorder's entries are checked thinly too. For the notification only the flag 1 is compared, and for the message box from the other thread only the title. I add the texts, kinds and styles. A separate test covers an event, a rebuild without a record, a ticker text and KeepAnswering. A missing record must be stored as code 0, and an index of -1 must arrive unchanged. The lot is passed as null throughout, since CLot is only declared here and a made-up pointer would be unsafe if a seam ever used it.

The default seam gets the same sort of calls before the scope opens, with null records and lots, which it must accept quietly. Of the calls made before the scope, the comment above the count of five speaks only of the ticker text, so I reword it to cover every one of them. The count itself stays at 5. Every expectation follows from a header or from a check already here, and the existing checks remain as strict as they are. The one replaced check, the look at out[0], is contained in the loop over the whole buffer.

@@ -52,6 +52,9 @@
         {-0.0, 3, "0,000"},
         {-0.004, 2, "0,00"},
         {-0.005001, 2, "(0,01)"},
+        // The parentheses enclose the groups too, also a group that only the rounding creates.
+        {-1234567.5, 2, "(1.234.567,50)"},
+        {-999.999, 2, "(1.000,00)"},
     };
     for (const Row& r : rows)
     {
@@ -91,6 +94,42 @@
     EXPECT_EQ(std::string::npos, inf.find('Z'));
 }
 
+TEST(FormatValue, ShowableValuesAreFormattedAndOthersAreAQuestionMark)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        double x;
+        bool showable;
+        const char* text;
+    };
+    // The limit itself, 10^15, is already outside, on both sides of zero.
+    const Row rows[] = {
+        {0.0, true, "0,00"},
+        {1234.5, true, "1.234,50"},
+        {999999999999999.0, true, "999.999.999.999.999,00"},
+        {-999999999999999.0, true, "(999.999.999.999.999,00)"},
+        {1e15, false, "?"},
+        {-1e15, false, "?"},
+        {infinity, false, "?"},
+        {-infinity, false, "?"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "?"},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(r.showable, IsShowableValue(r.x)) << r.x;
+        EXPECT_EQ(r.text, Str(FormatValue(r.x, 2))) << r.x;
+        char buffer[kFormatDecimalBufferSize];
+        EXPECT_STREQ(r.text, FormatValueTo(buffer, r.x, 2)) << r.x;
+    }
+}
+
+TEST(FormatValue, OnlyTheServerFormRefusesLargeNumbers)
+{
+    EXPECT_EQ("1.000.000.000.000.000", Str(FormatDecimal(1e15, 0)));
+    EXPECT_EQ("?", Str(FormatValue(1e15, 0)));
+}
+
 TEST(Base64, StandardVectors)
 {
     struct Row
@@ -131,6 +170,15 @@
     EXPECT_EQ(1336u, out.size()); // 334 groups
     EXPECT_EQ("AAcOFRwj", out.substr(0, 8));
     EXPECT_EQ("==", out.substr(out.size() - 2));
+    // Each group must be what the triplet encoder gives for the same bytes, so a wrong group in the
+    // middle shows too. The length passed is all that is left; above 3 it counts as 3.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(in.data());
+    for (size_t i = 0; i < in.size(); i += 3)
+    {
+        char group[5];
+        Base64EncodeTriplet(bytes + i, in.size() - i, group);
+        EXPECT_EQ(group, out.substr(i / 3 * 4, 4)) << i;
+    }
 }
 
 // A length of 0 leaves the output untouched, and a length above 3 encodes just the first three
@@ -140,14 +188,22 @@
     char out[8];
     std::memset(out, 'Z', sizeof(out));
     Base64EncodeTriplet(reinterpret_cast<const BYTE*>("abcdef"), 0, out);
-    EXPECT_EQ('Z', out[0]);
+    for (char c : out)
+        EXPECT_EQ('Z', c);
     Base64EncodeTriplet(reinterpret_cast<const BYTE*>("abcdef"), 6, out);
     EXPECT_STREQ("YWJj", out);
     Base64EncodeTriplet(reinterpret_cast<const BYTE*>("a"), 1, out);
     EXPECT_STREQ("YQ==", out);
-}
-
-CClientRecord Client(const char* name, int32_t low, int32_t high)
+    Base64EncodeTriplet(reinterpret_cast<const BYTE*>("ab"), 2, out);
+    EXPECT_STREQ("YWI=", out);
+    Base64EncodeTriplet(reinterpret_cast<const BYTE*>("abc"), 3, out);
+    EXPECT_STREQ("YWJj", out);
+    // None of the calls wrote past the fifth byte.
+    for (size_t i = 5; i < sizeof(out); ++i)
+        EXPECT_EQ('Z', out[i]) << i;
+}
+
+CClientRecord Client(const char* name, int32_t low, int32_t high, int32_t value = 5)
 {
     CClientRecord r = {};
     // strncpy adds no NUL to a name that fills the field, so names given here must be shorter than
@@ -155,7 +211,7 @@
     std::strncpy(r.name, name, sizeof(r.name));
     r.keyLow = low;
     r.keyHigh = high;
-    r.value = 5;
+    r.value = value;
     return r;
 }
 
@@ -185,15 +241,67 @@
     // no NUL.
     EXPECT_EQ(63u, std::strlen(list.Find(9, 9)->name));
     EXPECT_EQ(3, list.GetKeyLow(1));
+    EXPECT_EQ(2, list.GetKeyHigh(1));
+    EXPECT_STREQ("Outra", list.GetAt(1).name);
     // A thousand more clients make the list grow; the early entries must still be found
-    // afterwards.
+    // afterwards, and each new one by its key and at its place in arrival order.
     for (int32_t i = 100; i < 1100; ++i)
-        list.Add(i, 0, Client("x", i, 0));
+        EXPECT_TRUE(list.Add(i, 0, Client("x", i, 0, i * 2)));
+    ASSERT_EQ(1003, list.GetCount());
+    for (int32_t i = 100; i < 1100; ++i)
+    {
+        const CClientRecord* found = list.Find(i, 0);
+        ASSERT_TRUE(found != nullptr) << i;
+        EXPECT_EQ(i * 2, found->value);
+        // Three clients came before the one with key 100.
+        EXPECT_EQ(i, list.GetKeyLow(i - 97));
+        EXPECT_EQ(i * 2, list.GetAt(i - 97).value);
+    }
     EXPECT_TRUE(list.Contains(1099, 0));
     EXPECT_STREQ("Outra", list.Find(3, 2)->name);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_FALSE(list.Contains(1, 2));
+    // A cleared list takes clients again, and a key used before finds the new record.
+    EXPECT_TRUE(list.Add(1, 2, Client("De volta", 1, 2, 6)));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(list.Lookup(1, 2, &out));
+    EXPECT_EQ(6, out.value);
+}
+
+TEST(ClientList, PutReplacesInPlaceOrAppends)
+{
+    CClientList list;
+    EXPECT_TRUE(list.Put(1, 2, Client("Primeira", 1, 2, 10)));
+    EXPECT_TRUE(list.Put(3, 4, Client("Segunda", 3, 4, 20)));
+    ASSERT_EQ(2, list.GetCount());
+    list.Put(1, 2, Client("Nova", 1, 2, 11));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_STREQ("Nova", list.GetAt(0).name);
+    EXPECT_EQ(11, list.GetAt(0).value);
+    EXPECT_EQ(&list.GetAt(0), list.Find(1, 2));
+    EXPECT_STREQ("Segunda", list.GetAt(1).name);
+    EXPECT_EQ(20, list.GetAt(1).value);
+}
+
+TEST(ClientList, NegativeKeyHalvesStayApart)
+{
+    // Widening the low half with its sign would turn (-1, 0) into (-1, -1).
+    const int32_t keys[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    CClientList list;
+    int32_t value = 0;
+    for (const auto& key : keys)
+    {
+        EXPECT_FALSE(list.Contains(key[0], key[1])) << key[0] << " " << key[1];
+        EXPECT_TRUE(list.Add(key[0], key[1], Client("n", key[0], key[1], ++value)));
+    }
+    value = 0;
+    for (const auto& key : keys)
+    {
+        CClientRecord out;
+        EXPECT_TRUE(list.Lookup(key[0], key[1], &out));
+        EXPECT_EQ(++value, out.value);
+    }
 }
 
 TEST(ClientSeam, DefaultSeamShowsNothingAndTheInstalledOneRecords)
@@ -201,6 +309,10 @@
     // Without an installed seam the answer is IDOK even for MB_YESNO, which has no such button.
     EXPECT_EQ(IDOK, AppMessageBox("x", "y", MB_YESNO));
     GetClientSeam().AddTickerText("ignored");
+    GetClientSeam().AddHistoryLine("ignored");
+    GetClientSeam().ShowNotification("ignored", 1, nullptr);
+    GetClientSeam().OnLotChanged(kViewModelRebuilt, nullptr, -1);
+    GetClientSeam().KeepAnswering();
 
     // Declared outside the scope so that its calls and clients can still be read once it is
     // uninstalled.
@@ -226,19 +338,73 @@
     EXPECT_TRUE(seam.GetClientList().Contains(1, 1));
 
     const auto calls = seam.GetCalls();
-    // The ticker text went to the default seam, and GetClientList leaves no entry, so neither
-    // counts here.
+    // The calls made before the scope went to the default seam, and GetClientList leaves no entry,
+    // so none of them counts here.
     ASSERT_EQ(5u, calls.size());
     EXPECT_EQ(CRecordingClientSeam::kMessageBox, calls[0].kind);
+    EXPECT_EQ("Tem certeza", calls[0].text);
     EXPECT_EQ("ATENÇÃO", calls[0].title);
     EXPECT_EQ(UINT(MB_YESNO), calls[0].style);
     EXPECT_EQ(CRecordingClientSeam::kLotChanged, calls[1].kind);
     EXPECT_EQ(kCodeGoingOnce, calls[1].code);
     EXPECT_EQ(7, calls[1].index);
+    EXPECT_EQ(CRecordingClientSeam::kHistoryLine, calls[2].kind);
     EXPECT_EQ("linha", calls[2].text);
+    EXPECT_EQ(CRecordingClientSeam::kNotification, calls[3].kind);
+    EXPECT_EQ("aviso", calls[3].text);
     EXPECT_EQ(1, calls[3].what);
+    EXPECT_EQ("Canal de comunicação: Conexão encerrada", calls[4].text);
     EXPECT_EQ("ERRO", calls[4].title);
+    EXPECT_EQ(UINT(MB_ICONSTOP), calls[4].style);
     EXPECT_EQ(2u, seam.GetCalls(CRecordingClientSeam::kMessageBox).size());
 }
 
+TEST(ClientSeam, NestedScopesRestoreTheOuterSeam)
+{
+    // The different answers show which seam a message box reached.
+    CRecordingClientSeam outer;
+    CRecordingClientSeam inner;
+    outer.SetMessageBoxAnswer(IDYES);
+    inner.SetMessageBoxAnswer(IDNO);
+    {
+        CClientSeamScope outerScope(&outer);
+        {
+            CClientSeamScope innerScope(&inner);
+            EXPECT_EQ(IDNO, AppMessageBox("dentro", "t", MB_YESNO));
+        }
+        EXPECT_EQ(IDYES, AppMessageBox("fora", "t", MB_YESNO));
+        // Null brings the default seam back, even inside a scope.
+        EXPECT_EQ(&outer, SetClientSeam(nullptr));
+        EXPECT_EQ(IDOK, AppMessageBox("x", "t", MB_YESNO));
+    }
+    EXPECT_NE(&outer, &GetClientSeam());
+    EXPECT_EQ(1u, inner.GetCalls().size());
+    EXPECT_EQ(1u, outer.GetCalls().size());
+}
+
+TEST(ClientSeam, ViewUpdatesAreRecordedWithTheirArguments)
+{
+    CRecordingClientSeam seam;
+    {
+        CClientSeamScope scope(&seam);
+        CServerMessage record;
+        record.SetCode(kCodeHammer);
+        GetClientSeam().AddEvent(kViewEvent, nullptr, &record);
+        GetClientSeam().OnLotChanged(kViewModelRebuilt, nullptr, -1);
+        GetClientSeam().AddTickerText("letreiro");
+        GetClientSeam().KeepAnswering();
+    }
+    const auto calls = seam.GetCalls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(CRecordingClientSeam::kEvent, calls[0].kind);
+    EXPECT_EQ(kCodeHammer, calls[0].code);
+    // Without a record the code is 0.
+    EXPECT_EQ(kViewModelRebuilt, calls[1].what);
+    EXPECT_EQ(-1, calls[1].index);
+    EXPECT_EQ(0, calls[1].code);
+    EXPECT_EQ(CRecordingClientSeam::kTickerText, calls[2].kind);
+    EXPECT_EQ("letreiro", calls[2].text);
+    EXPECT_EQ(CRecordingClientSeam::kKeepAnswering, calls[3].kind);
+}
+
 } // namespace
